The frame benchmarks print a single mean per measurement, so one slow frame or a costly first frame is smeared over all the others, and nothing shows how the cost moves along the fly-in. The whole animation reports no time for drawing its frames at all. For each measurement made over many frames, and for the frames drawn while the animation encodes, I want the median, the first frame, the slowest frame and its position, and the means of the beginning, middle and end. The result lines printed today should keep their names and meaning.

The benchmark times its frames in three places: the `timeFrames` lambda, the production frames drawn by `RenderAnimationFrame`, and the steps of `BlendBackgroundToOriginal`. All three follow the same scheme: read the wall clock and the processor clock, run the whole loop, read both again and divide by `frames`. The individual frame times are never taken, so the only result that can be printed is a mean.

That mean is a weak figure for this workload, because the frames are not alike. In `timeFrames` the argument `20 * f * 100 / frames` walks from the start of the fly-in towards its end, so the tiles stand somewhere else in every frame. A frame early in the fly-in probably costs something different from one near the end, and a change that speeds up one part while slowing another can leave the mean where it is.

The first frame is the other suspect. A new canvas has to get its memory, and a run of production frames may prepare data that later frames reuse. I still have to check how much of that happens inside `RenderAnimationFrame`, but its header says the background is taken as unchanged between the frames of one run, which suggests that something is kept. Such a cost belongs to the first frame and should not pass for a cost of each one.

An example shows the loss. Suppose 30 frames are drawn, the first takes 100 ms and the other 29 take 10 ms each. The total is 390 ms, so today's line says 13.0 ms, a time that no frame has. With per-frame times the same run also gives a median of 10.0 ms, a first frame of 100.0 ms and a slowest frame of 100.0 ms at frame 1 of 30. The means of the three thirds are 19.0, 10.0 and 10.0 ms.

Since the three loops differ only in the call they make, I put the timing into one function template, `TimeFrames`, which takes a name, the number of frames and a callable that receives the frame's index. The lambda keeps its `draw(t, T)` form and only translates the index into a time step, so its callers stay as they are. The other two loops count from 1, therefore their callables pass `f + 1`, and `RenderAnimationFrame` and `BlendBackgroundToOriginal` still receive 1 to `frames`.

The existing result lines have to stay comparable with earlier runs. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The frame times then leave no gap between them, and the mean is still the whole stretch divided by the number of frames. The text `%s: %.1f ms (processor %.1f ms)` is the one that all three places print now, with the same names in front.

The processor time remains a mean. It is the time of the whole process, all threads included, and reading it for every frame would add a second set of figures that nobody has a clear use for. The question here is which frames are slow on the wall clock, so I take the processor clock once before the loop and once after it, before the sorting and printing of the new figures begin.

The new figures go on lines of their own, named after the measurement with `_spread` and `_thirds` appended. Extending the existing line would be shorter, but anything that picks up these results by name would then find a different text after the colon. Separate lines leave the old ones alone and keep the pattern of a name, a colon and the values.

For the median I sort a copy and average the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same element, and for an even count they are the two in the middle. The slowest frame is searched in the unsorted times, because its position is half of the information. If several frames share the largest time, the first of them is named.

Small frame counts need some care, since the command line accepts any number from 1 up. With two frames of 10 and 30 ms the mean is 20.0 ms, the median is 20.0 ms, and the slowest is 30.0 ms at frame 2 of 2. Thirds make no sense there, so that line appears only from three frames on. The bounds `count * k / 3` then give each third at least one frame, so no mean divides by zero.

The whole animation needs a different approach, because the encoder asks for its frames and there is no loop of ours to time. The benchmark already installs `FIAReadFrameCanvas` as `OnReadFrameCanvas`, so I wrap it in a lambda that forwards the three arguments, returns the same answer and records how long the call took. By the contract of the adapter, an answer of 0 has the frame encoded and -1 ends the input, so only calls answered with 0 count as frames.

Recording into a plain vector is safe here, since the adapter asks for its frames on the user-interface thread, the one that runs `main`. The vector is also declared in `main` and outlives the run. For these frames I print wall time only. The encoder's threads probably work while a frame is drawn, so a processor figure taken around the callback would mix encoding into drawing. For the same reason the wall time can exceed that of the isolated production frames, and the comment should say that the encoder runs alongside.

If the encoder stops before it has asked for any frame, the vector is empty, and a mean over it would divide by zero. The drawing lines are therefore printed only when at least one frame was recorded. The figures for the whole run, `animation_whole` and `animation_fps`, are taken as before, and two clock readings per frame weigh nothing against drawing a picture of this size.

A benchmark has no pass or fail, so a check of this comes down to arithmetic and output. A run with one frame should give equal mean, median, first and slowest values and no thirds. With three frames, each third should equal one frame's time. The name before the colon of each existing line should be unchanged. `std::sort` and `std::max_element` need `<algorithm>`, on which the `std::clamp` in `main` relies as well, and `std::accumulate` needs `<numeric>`, so I include both.

@@ -3,16 +3,22 @@
 // animation encoded as "Create animation" runs it, against the ffmpeg command that encodes that
 // animation's own output again with the same codec and options, wall and processor time and the
 // ratios of both; and the peak memory of both.
+// Each measurement over many frames prints its mean, then <name>_spread (the median, the first and the
+// slowest frame) and, from three frames on, <name>_thirds (the means of the beginning, the middle and the
+// end); animation_frame_drawing gives the same for the frames drawn while the animation is encoded.
 // Usage: bench_VideoAnimationBench <folder of JPEG tiles | photos> [frames] [threads (0: all)] [seconds (default 5)]
 // "photos": the crops of photographs that bench/make-photo-data.sh makes (once, into its cache folder).
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchLibrary.h"
 #include "foundation/Geometry.h"
@@ -34,9 +40,51 @@
 
 namespace {
 
+using BenchLibrary::Clock;
 using BenchLibrary::PeakMemoryMB;
 using BenchLibrary::Pump;
 using BenchLibrary::Seconds;
+
+// The mean of the times from index begin up to end (exclusive; at least one time).
+double MeanOf(const std::vector<double>& ms, size_t begin, size_t end) {
+  return std::accumulate(ms.begin() + std::ptrdiff_t(begin), ms.begin() + std::ptrdiff_t(end), 0.0) /
+         double(end - begin);
+}
+
+// What the mean of a measurement hides, from the times of its frames in their order (at least one):
+// the median, the first frame, the slowest one and its place, and the mean of each third.
+void PrintFrameSpread(const std::string& name, const std::vector<double>& ms) {
+  const size_t count = ms.size();
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  std::printf("%s_spread: median %.1f ms, first %.1f ms, slowest %.1f ms (frame %d of %d)\n", name.c_str(),
+              median, ms.front(), *slowest, int(slowest - ms.begin()) + 1, int(count));
+  if (count < 3) return;
+  std::printf("%s_thirds: %.1f, %.1f, %.1f ms\n", name.c_str(), MeanOf(ms, 0, count / 3),
+              MeanOf(ms, count / 3, count * 2 / 3), MeanOf(ms, count * 2 / 3, count));
+}
+
+// Times draw(f) for f = 0 .. frames - 1 and prints the mean wall and processor time per frame, then the
+// spread. A frame's end is the next one's start, so the times add up to the whole.
+template <class TDraw>
+void TimeFrames(const std::string& name, int frames, const TDraw& draw) {
+  std::vector<double> ms;
+  ms.reserve(size_t(frames));
+  const double cpu = BenchLibrary::CpuSeconds();
+  const Clock::time_point begun = Clock::now();
+  Clock::time_point last = begun;
+  for (int f = 0; f < frames; ++f) {
+    draw(f);
+    const Clock::time_point now = Clock::now();
+    ms.push_back(Seconds(last, now) * 1000);
+    last = now;
+  }
+  const double cpuMs = (BenchLibrary::CpuSeconds() - cpu) * 1000 / frames;
+  std::printf("%s: %.1f ms (processor %.1f ms)\n", name.c_str(), Seconds(begun, last) * 1000 / frames, cpuMs);
+  PrintFrameSpread(name, ms);
+}
 
 // The x264 settings our encoder adds to bound its memory, for the shell.
 std::string BoundX264Options() {
@@ -130,13 +178,9 @@
   A::MakeStartPlacements();
 
   TBitmap32 canvas;
-  // The frames of the fly-in's time steps drawn by draw(t, T), per frame: wall and processor time.
+  // The frames of the fly-in's time steps drawn by draw(t, T), from its start towards its end.
   const auto timeFrames = [&](const char* name, const auto& draw) {
-    const auto begun = std::chrono::steady_clock::now();
-    const double cpu = BenchLibrary::CpuSeconds();
-    for (int f = 0; f < frames; ++f) draw(20 * f * 100 / frames, 2000);
-    std::printf("%s: %.1f ms (processor %.1f ms)\n", name, Seconds(begun) * 1000 / frames,
-                (BenchLibrary::CpuSeconds() - cpu) * 1000 / frames);
+    TimeFrames(name, frames, [&](int f) { draw(20 * f * 100 / frames, 2000); });
   };
   timeFrames("quick_frame_1080p_rotate_size", [&](int t, int T) { A::DrawAnimationStep(canvas, mosaic, t, T); });
 
@@ -166,19 +210,11 @@
   VideoLayout::LayoutInfo.AnimLeadIn = false;
   VideoLayout::LayoutInfo.Blend = false;
   A::AnimationCanvas.SetSize(xpix, ypix);
-  start = std::chrono::steady_clock::now();
-  cpuStart = BenchLibrary::CpuSeconds();
-  for (int n = 1; n <= frames; ++n) A::RenderAnimationFrame(n);
-  std::printf("production_frame_1080p_rotate_size_in_a_run: %.1f ms (processor %.1f ms)\n",
-              Seconds(start) * 1000 / frames, (BenchLibrary::CpuSeconds() - cpuStart) * 1000 / frames);
+  TimeFrames("production_frame_1080p_rotate_size_in_a_run", frames, [](int f) { A::RenderAnimationFrame(f + 1); });
 
   form->BlurBar->SetPosition(8);
   A::AnimationBackground = mosaic;
-  start = std::chrono::steady_clock::now();
-  cpuStart = BenchLibrary::CpuSeconds();
-  for (int f = 1; f <= frames; ++f) A::BlendBackgroundToOriginal(f, frames);
-  std::printf("blend_to_original_step_1080p: %.1f ms (processor %.1f ms)\n", Seconds(start) * 1000 / frames,
-              (BenchLibrary::CpuSeconds() - cpuStart) * 1000 / frames);
+  TimeFrames("blend_to_original_step_1080p", frames, [&](int f) { A::BlendBackgroundToOriginal(f + 1, frames); });
   std::printf("peak_memory_of_the_frames: %.0f MB\n", PeakMemoryMB());
 
   // A whole production animation at 1920 x 1072, 25 frames per second, H.264 RGB.
@@ -201,7 +237,15 @@
   form->FPSMovie->SetItemIndex(1);
   form->CodecCombo->SetItemIndex(0);
   VideoOutput::CreateComponents();
-  VideoOutput::FFFIA->OnReadFrameCanvas = VideoOutput::FIAReadFrameCanvas;
+  // The program's own frame callback, timed call by call while the encoder works beside it; the call
+  // that ends the input gives no frame and is not counted.
+  std::vector<double> drawing;
+  VideoOutput::FFFIA->OnReadFrameCanvas = [&](TObject* sender, TBitmap32& picture, const Video::TFrameInfo& info) {
+    const Clock::time_point begun = Clock::now();
+    const int32_t answer = VideoOutput::FIAReadFrameCanvas(sender, picture, info);
+    if (answer == 0) drawing.push_back(Seconds(begun) * 1000);
+    return answer;
+  };
   dialogs->FileAnswers.push_back(output);
   dialogs->Answers.push_back(mrYes);
   start = std::chrono::steady_clock::now();
@@ -220,6 +264,10 @@
   std::printf("animation_frames: %d at %d x %d\n", encoded, form->vidw, form->vidh);
   std::printf("animation_whole: %.2f s (processor %.2f s, drawing and encoding)\n", ours, oursCpu);
   std::printf("animation_fps: %.2f frames/s\n", encoded / ours);
+  if (!drawing.empty()) {
+    std::printf("animation_frame_drawing: %.1f ms\n", MeanOf(drawing, 0, drawing.size()));
+    PrintFrameSpread("animation_frame_drawing", drawing);
+  }
   std::printf("peak_memory: %.0f MB\n", PeakMemoryMB());
   double ff = 0, ffCpu = 0, ffMB = 0;
   const std::string command = "ffmpeg -v error -y -i '" + output + "' -c:v libx264rgb -r 25.00/1 -s " +
